The renderer tests say little about how the two GPU rings move independently. No case follows the vertex ring across several frames, and the failed-copy case checks the ring position for vertices but not for indices. Please cover the vertex ring's placement from frame to frame, and make the failed-copy case check both rings, including a successful upload afterwards. A mistake here would draw the wrong geometry.

Renderer2DBatchBuffer keeps two ring positions, gpuVertexPos() and gpuIndexPos(), and its header promises two things about them. finishUpload() advances both positions only when the copy succeeds, and reset() clears the frame's counts while the rings keep their positions. The present failed-copy case checks this promise for half of the state. After finishUpload(first, false) it expects nextBatch() to be 1 and gpuVertexPos() to be 0, and then it looks at firstVertex, vertexCount and baseVertex of the second plan. Nothing there reads gpuIndexPos(), firstIndex or startIndex.

That leaves a concrete hole. Suppose finishUpload() held back the vertex position after a failed copy but still advanced the index position by the first batch's 6 indices. Every present expectation in the case would pass, although the second batch would be planned at startIndex 6 instead of 0. With the new expectations, gpuIndexPos() has to be 0 right after the failure and startIndex has to be 0 in the second plan, so the mistake shows up. The second plan must also have firstIndex 6, because its indices lie behind those of the failed batch in the CPU array. I then report the second upload as copied and expect nextBatch() 2, gpuVertexPos() 10,000 and gpuIndexPos() 6, which shows that a failure does not block later progress.

The frame-to-frame behaviour of the vertex ring gets its own case, in which each table row is one frame that begins with reset(). The rows are 40,000, 20,000, 10,000 and 5 vertices. The second frame starts at 40,000 and ends at 60,000. The third would end at 70,000, which is past the 65,536 vertices of MaxBatchVertices, so it must discard and start at 0. The last frame then follows at 10,000. If reset() wrongly put the vertex position back to 0, the second row would already fail with a baseVertex of 0.

Each of these frames also reserves 3 indices, and the case tracks where they should go: 0, 3, 6 and 9, never with a discard. This matters most in the third frame, where the vertex ring starts over while the index ring has to carry on at 6. A plan that tied the two discard flags together would fail there. I prefer a separate case to extra columns in a table for the index ring, because the counts that make one ring wrap differ from those that wrap the other, and a combined table would be harder to read.

I leave a frame that ends exactly at 65,536 out of the new rows, since the point here is the carried position and the independence of the rings. The comment above the failed-copy case speaks of a single ring position, so it has to change to the plural to match what the case now checks. The production code stays as it is, because the new expectations follow from what the header already promises.

@@ -224,7 +224,40 @@
         }
     }
 
-    // The batch cursor and the ring position are separate. After a failed copy the position stays
+    // The vertex ring keeps its position over reset() as well. After 40,000 + 20,000 vertices the
+    // next 10,000 would pass 65,536, so they go back to 0. The three indices of each frame carry on
+    // in their own ring meanwhile, also in the frame that discards the vertices.
+    TEST_F(Recorder2DTest, VertexRingDiscardsAcrossFramesWithoutTheIndexRing)
+    {
+        struct Frame
+        {
+            std::size_t vertices;
+            bool discard;
+            uint32 base;
+        };
+        const Frame frames[] = {
+            {40000, false, 0},
+            {20000, false, 40000},
+            {10000, true, 0},
+            {5, false, 10000},
+        };
+        uint32 indexPos = 0;
+        for (const Frame& f : frames)
+        {
+            batches.reset();
+            ASSERT_TRUE(Reserve(batches, commands, f.vertices, 3));
+            const Renderer2DBatchUpload upload = batches.nextUpload();
+            EXPECT_EQ(upload.discardVertices, f.discard) << f.vertices;
+            EXPECT_EQ(upload.baseVertex, f.base) << f.vertices;
+            EXPECT_FALSE(upload.discardIndices) << f.vertices;
+            EXPECT_EQ(upload.startIndex, indexPos) << f.vertices;
+            batches.finishUpload(upload, true);
+            EXPECT_EQ(batches.gpuVertexPos(), f.base + f.vertices);
+            indexPos += 3;
+        }
+    }
+
+    // The batch cursor and the ring positions are separate. After a failed copy both positions stay
     // at 0, yet the cursor must advance, or the next upload would take the failed batch's data
     // again. 60,000 + 10,000 vertices exceed one batch and so give two.
     TEST_F(Recorder2DTest, FailedCopyKeepsRingPositionsButMovesToTheNextBatch)
@@ -235,10 +268,20 @@
         batches.finishUpload(first, false);
         EXPECT_EQ(batches.nextBatch(), 1u);
         EXPECT_EQ(batches.gpuVertexPos(), 0u);
+        EXPECT_EQ(batches.gpuIndexPos(), 0u);
         const Renderer2DBatchUpload second = batches.nextUpload();
         EXPECT_EQ(second.firstVertex, 60000u); // its own data, not its predecessor's
         EXPECT_EQ(second.vertexCount, 10000u);
         EXPECT_EQ(second.baseVertex, 0u);
+        EXPECT_EQ(second.firstIndex, 6u);
+        EXPECT_EQ(second.indexCount, 6u);
+        EXPECT_EQ(second.startIndex, 0u);
+
+        // A copy that succeeds afterwards moves both positions by its own counts only.
+        batches.finishUpload(second, true);
+        EXPECT_EQ(batches.nextBatch(), 2u);
+        EXPECT_EQ(batches.gpuVertexPos(), 10000u);
+        EXPECT_EQ(batches.gpuIndexPos(), 6u);
     }
 
     // Slots run from 0 to 7. Pushes to 8 and 9 are dropped without a command, as are pushes that
